A topic key is split at its first two colons, and everything after the second colon is the topic's name, colons included. The follow-up check instead takes only what stands after the last colon. For a topic such as "[main]:ask:Gate:North", the correct follow-up key "Gate:North" therefore matches no topic, while "North", which names nothing the game knows, is accepted.

Follow-up keys should be compared with the name the game gives the topic, so "Gate:North" matches and "North" alone no longer does. Keys with at most two colons must behave as they do today.

There are two readings of a topic key here, and they disagree once a key holds more than two colons. `TopicKeyParts` splits at the first two colons and lets the third part keep the rest, and its comment says that this is how the game splits. `TopicName` uses `rfind(':')`, so it takes only what follows the last colon. The comment in `TopicKeyParts` even records the difference: for "a:b:c:d" it yields "c:d" as the last part, while `TopicName` would give "d".

That matters because `ContextKeyMatches` relies on `TopicName`. For a context key that does not start with '[', it folds the case of `TopicName(t->name)` and compares the result with the folded context key. The declared contract of `CheckTopicContexts` is that every follow-up key matches a group or a name of the person's topics, as the talk menu matches them. With a shortened name, the comparison can go wrong in both directions.

Take a topic named "[main]:ask:Gate:North". Under the present lines `rfind` finds the third colon, so `TopicName` returns "North". A follow-up key "Gate:North" is compared with "North" and does not match this topic, so a correct source is refused. A follow-up key "North" does match and passes, although the name by the game's split is "Gate:North". That second case is the worse one, because the author probably learns of it only when the follow-up fails to bring up the topic in a conversation.

With one splitting rule, the same key has the parts "[main]", "ask" and "Gate:North", and `TopicName` returns the last of them. "Gate:North" then matches, and "North" does not, unless the person has another topic that really bears that name. A source that relies on the short form will now be refused. I accept that, because the short form passes today only through the wrong split.

The suffix handling has to stay in its present order. A trailing '*' goes first, since it stands at the very end, and then the name is cut at the first '#'. The order of splitting and cutting also shows in a key such as "[main]:ask:Work#2:30". Today the name becomes "30", because the last colon lies behind the '#'. With the game's split the last part is "Work#2:30", which the cut reduces to "Work".

Keys with fewer colons do not change. With exactly two colons, the second colon is also the last, so "[main]:ask:Work#2*" still gives "Work". With one colon, `TopicKeyParts` returns two parts, and the second is the text that `rfind` would have selected. With no colon it returns the whole key as its only part. The returned vector therefore always has at least one element, which makes calling `back()` on it safe.

I could simply replace `rfind` in `TopicName` with a search for the second colon, but that would leave two copies of the rule that could drift apart again. `BareTopicName` is already a second copy of the star and '#' handling, differing from `TopicName` only in that it receives a part instead of a whole key. I prefer to have `TopicName` build on `TopicKeyParts` and to let it serve `CheckTopicKeys` as well. `TopicKeyParts` then has to be defined ahead of `TopicName`, and `BareTopicName` has no purpose left.

In `CheckTopicKeys` the result stays the same. It currently asks whether `BareTopicName(parts.back())` is empty, and `TopicName` on the same key performs the same steps on the same last part. A key whose last part is just "*" or "#1" still leads to the message that the topic key has no name. The length check over the parts and the count of topics per group and sub key still need the parts themselves, so that function keeps its call to `TopicKeyParts`. The key is split twice per topic as a result, which is negligible in a build tool working on short strings.

Groups need no change. A context key that starts with '[' is still compared with `TopicGroup`, and further colons later in a key should not affect the group, which is the text before the first colon. The comment in `ContextKeyMatches` should state that a name may contain colons, since that is the detail a later reader is most likely to miss. The comparison itself, including its indifference to case, stays as it is.

A test should build a person with a "[main]" topic keyed "[main]:ask:Gate:North" and check that the follow-up "Gate:North" is accepted, also in another case such as "gate:north". The follow-up "North" should be refused for that person, and accepted again once a topic such as "[main]:ask:North" is added. One case with a '#' before the third colon would pin down the order of splitting and cutting. An ordinary two-colon key with "#2*" at its end would guard the behaviour that must not move.

@@ -115,13 +115,24 @@
   *hair = uint8_t(look[3]);
 }
 
-// The name part of a topic key: after the last ':', without a trailing
-// '*' and from '#' on.
+// Split as the game splits: at the first two colons, the third part keeping
+// the rest. There is always at least one part.
+std::vector<std::string> TopicKeyParts(const std::string& key) {
+  // "a:b:c:d" gives "a", "b" and "c:d".
+  const size_t first = key.find(':');
+  if (first == std::string::npos) return {key};
+  const size_t second = key.find(':', first + 1);
+  if (second == std::string::npos) return {key.substr(0, first), key.substr(first + 1)};
+  return {key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// The name part of a topic key: the last of its parts, without a trailing
+// '*' and from '#' on. "*" and "#1" leave nothing.
 std::string TopicName(const std::string& key) {
-  // "[main]:ask:Work#2*" gives "Work": first the part after the last colon, then without the star,
-  // then cut at the '#'. The star has to go first, as it stands at the very end.
-  const size_t colon = key.rfind(':');
-  std::string name = colon == std::string::npos ? key : key.substr(colon + 1);
+  // "[main]:ask:Work#2*" gives "Work": first the last part, then without the star, then cut at the
+  // '#'. The star has to go first, as it stands at the very end. A third colon belongs to the name,
+  // so "[main]:ask:Gate:North" gives "Gate:North" and not "North".
+  std::string name = TopicKeyParts(key).back();
   if (!name.empty() && name.back() == '*') name.pop_back();
   return name.substr(0, name.find('#'));
 }
@@ -135,8 +146,8 @@
 
 bool ContextKeyMatches(const std::string& contextKey, const std::vector<const SourceBlock*>& topics) {
   for (const SourceBlock* t : topics) {
-    // A key starting with '[' is compared with the topics' groups, others with their names, both
-    // without regard to case.
+    // A key starting with '[' is compared with the topics' groups, others with their whole names,
+    // which may hold colons of their own ("Gate:North"); both without regard to case.
     const std::string& part = contextKey[0] == '[' ? TopicGroup(t->name) : TopicName(t->name);
     if (FoldedName(part) == FoldedName(contextKey)) return true;
   }
@@ -392,24 +403,6 @@
 constexpr size_t kTopicPartMax = 63;
 constexpr size_t kTopicSlots = 10;
 
-// Split as the game splits: at the first two colons, the third part keeping
-// the rest.
-std::vector<std::string> TopicKeyParts(const std::string& key) {
-  // "a:b:c:d" gives "a", "b" and "c:d". TopicName differs here: it cuts at the last colon and
-  // would give "d".
-  const size_t first = key.find(':');
-  if (first == std::string::npos) return {key};
-  const size_t second = key.find(':', first + 1);
-  if (second == std::string::npos) return {key.substr(0, first), key.substr(first + 1)};
-  return {key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
-}
-
-// Applied to the last part of a key; "*" and "#1" leave nothing, which the caller refuses.
-std::string BareTopicName(std::string name) {
-  if (!name.empty() && name.back() == '*') name.pop_back();
-  return name.substr(0, name.find('#'));
-}
-
 void CheckTopicTexts(const story::NpcTopic& topic, const SourceBlock& block) {
   // The three texts that are checked for a CR; the note is left out.
   for (const std::optional<std::string>* text : {&topic.answer, &topic.reply, &topic.followUp}) {
@@ -425,11 +418,13 @@
   std::map<std::string, size_t> bySubKey;
   for (size_t i = 0; i < topics.size(); ++i) {
     const SourceBlock& block = *topics[i];
-    const std::vector<std::string> parts = TopicKeyParts(npc.topics[i].key.value_or(""));
+    const std::string key = npc.topics[i].key.value_or("");
+    const std::vector<std::string> parts = TopicKeyParts(key);
     for (const std::string& part : parts) {
       if (part.size() > kTopicPartMax) FailAt(block.place, "a topic key part over 63 characters: \"" + part + "\"");
     }
-    if (BareTopicName(parts.back()).empty()) FailAt(block.place, "the topic key has no name, so it is never offered");
+    // The same name that the follow-up keys are compared with.
+    if (TopicName(key).empty()) FailAt(block.place, "the topic key has no name, so it is never offered");
     // Keys with fewer than three parts are not counted. Case is folded, so "Shop:Buy" and
     // "shop:buy" share one count, and the eleventh topic of a pair is the one reported.
     if (parts.size() == 3 && ++bySubKey[FoldedName(parts[0]) + ":" + FoldedName(parts[1])] > kTopicSlots)
